Posting a notification gets slower with every observer registered in the program, even when almost none of them care about it. `post` holds the center's mutex while it checks the whole list of observers, so frequent posts such as progress updates make other threads wait for longer than they need to. A post should find its observers without going through those registered for unrelated names. Which observers run, and the order in which they run, must stay exactly as today, including for observers of every name and for posts with an empty name.

Today `post` takes the mutex and loops over `entries`, calling `matches` on each one. `matches` compares the entry's name with the posted name and then, if the entry was registered with a valid object, compares the objects. Every post therefore pays for every observer in the center, whatever name it observes, and pays while holding the lock.

The cost matters because of how the center is used. DVD authoring posts a progress value, the slideshow's main object registers its observers row by row from a table, and exports post from their own threads through `postOnMainThread`. The list therefore grows with the program, while any one post probably concerns only a few entries. With 100 observers under 100 different names, a post makes 100 name comparisons under the lock to find one match.

The structure that suggests itself is a hash map from name to observers, but `entries` is a `std::vector` of shared pointers declared in the class, and I want this to stay inside the implementation. A side table outside the class would need its own rules for lifetime and locking. The vector itself can carry the index if it is kept sorted by name, because binary search then finds the group of entries for a name. For the 100 observers above, that means roughly twenty name comparisons instead of 100.

Sorting by name alone would lose something callers rely on: observers run in the order in which they were added. Within one name this is easy to keep. `addObserver` inserts at the `std::upper_bound` of the name, so a new entry always lands after the existing entries of its group. Each group is then ordered by token as well, because `nextToken` only grows and is read under the same lock as the insertion.

Observers registered with an empty name receive posts of every name, so a post needs two groups: the empty-name group, which sorts first, and the group of the posted name. Running one group after the other would be simpler, but it would change the order whenever the two kinds were registered alternately. I therefore merge the two groups by token, which restores the order of registration. Collecting both groups and sorting them by token would also work, but the groups are already sorted, so a merge needs only one pass.

Take a fresh center where A observes "Progress", B observes every name, C observes "Finished" and D observes "Progress", with tokens 1 to 4. The present list is A, B, C, D, and a post of "Progress" checks all four and selects A, B, D. In the new arrangement the list is B, C, A, D. The same post finds the group with B and the group with A and D. The merge takes A because token 1 is below 2, then B because 2 is below 4, then D. The result is again A, B, D, and C's object is never looked at.

The case that is easy to get wrong is a post with an empty name. Today `matches` accepts only entries whose own name is empty, so in the example only B is selected. If I searched the whole vector for the posted name, the empty name would find B's group a second time and B would be called twice. I start the second search at the end of the empty-name group instead. Every name from there on is non-empty, so the second range is empty and B is selected once.

The ordering also has to agree with the equality it replaces. `QString` compares case-sensitively in both `operator<` and `operator==`, and a null string and an empty one are equal, with neither less than the other. Observers added with `QString()` or with `""` therefore share the first group, just as `isEmpty` treats them alike today. Names that differ only in case stay in separate groups.

The object filter keeps its meaning: an entry without a valid object accepts any post, and otherwise the objects must be equal. It still runs under the lock, but only for the entries of the two groups. If D in the example had been registered with object 7, a post of "Progress" with object 5 would select A and B both before and after. `post` still copies the selected shared pointers under the lock and builds the notification after releasing it, so the calls themselves are not touched.

Registration becomes slightly dearer, since it searches for its place and may shift shared pointers to make room. That seems a fair price, because registering is probably much rarer than posting. `addObserver` can no longer return the token of `entries.back()`, since the new entry may sit anywhere in the vector, so it keeps the token in a local and returns that. Removal has to find its entry by token without assuming that tokens are sorted across the vector. It probably does so with a plain search, and erasing one element leaves the others in order, but I will check this.

A test should pin down the order when observers of every name are registered between observers of a single name, in the pattern of A to D. It should also check that a post with an empty name calls an observer of every name exactly once and a named observer not at all. A third case should combine the object filter with both groups. All three describe behaviour that holds today, so they can be written first and must pass on both sides of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +13,11 @@
 // has returned, no post calls the observer again. A call that had already begun on another thread still
 // runs to its end, so an object that observes from several threads must outlive its own removal until
 // those calls are done (or remove itself on the thread that posts to it).
+//
+// The center keeps its entries in ByName order: first those that observe every name (their own name is
+// empty), then the others grouped by name, each group in the order its observers were added. A post
+// looks up the two groups it needs and leaves the rest alone. Tokens only grow, so they tell the order
+// of adding between the two groups.
 struct NotificationCenter::Entry {
     NotificationCenter::Token token;
     QString name;
@@ -19,12 +25,44 @@
     NotificationCenter::Observer observer;
     std::atomic<bool> alive{true};
 
-    bool matches(const QString& postedName, const QVariant& postedObject) const {
-        if (!name.isEmpty() && name != postedName)
-            return false;
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Compares an entry's name with a name looked for, either way round, as the searches need it.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Entry>& entry, const QString& wanted) const {
+            return entry->name < wanted;
+        }
+        bool operator()(const QString& wanted, const std::shared_ptr<Entry>& entry) const {
+            return wanted < entry->name;
+        }
+    };
+
+    bool matchesObject(const QVariant& postedObject) const {
         return !object.isValid() || object == postedObject;
     }
+
+    // The entries a post reaches, in the order they were added. `entries` is in ByName order.
+    static List matching(const List& entries, const QString& postedName, const QVariant& postedObject);
 };
+
+NotificationCenter::Entry::List NotificationCenter::Entry::matching(const List& entries,
+                                                                    const QString& postedName,
+                                                                    const QVariant& postedObject) {
+    auto everyName = entries.begin();
+    const auto everyNameEnd = std::upper_bound(entries.begin(), entries.end(), QString(), ByName());
+    // Searched past the first group, so that a post with an empty name does not find that group twice.
+    auto [sameName, sameNameEnd] = std::equal_range(everyNameEnd, entries.end(), postedName, ByName());
+    List found;
+    while (everyName != everyNameEnd || sameName != sameNameEnd) {
+        const bool everyNameIsNext =
+            sameName == sameNameEnd ||
+            (everyName != everyNameEnd && (*everyName)->token < (*sameName)->token);
+        const std::shared_ptr<Entry>& entry = everyNameIsNext ? *everyName++ : *sameName++;
+        if (entry->matchesObject(postedObject))
+            found.push_back(entry);
+    }
+    return found;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -38,9 +76,12 @@
     entry->object = object;
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex);
-    entry->token = nextToken++;
-    entries.push_back(std::move(entry));
-    return entries.back()->token;
+    const Token token = nextToken++;
+    entry->token = token;
+    // After the entries that already observe this name: each group stays in the order of adding.
+    const auto place = std::upper_bound(entries.begin(), entries.end(), name, Entry::ByName());
+    entries.insert(place, std::move(entry));
+    return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -64,9 +105,7 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex);
-        for (const auto& entry : entries)
-            if (entry->matches(name, object))
-                matching.push_back(entry);
+        matching = Entry::matching(entries, name, object);
     }
     const Notification notification{name, object, userInfo};
     for (const auto& entry : matching)
